The Steering test judges which way the nose turned from the heading at the end of a three second run. That heading flips sign past a half turn. A car that turns the right way but beyond 180 degrees is therefore reported as turning the wrong way, and a long wrong-way turn satisfies the heading check. The verdict should follow the turn actually made, with the same 20 degree minimum.

The Steering test holds pedal and stick for 3 seconds, then multiplies rig.heading() by c.heading_sign and expects more than 20. CarRig::heading() comes from atan2, so it lies between -180 and 180 degrees and jumps from one end to the other when the nose passes straight back. The final heading is therefore a direction, not the amount turned, and its sign only means "right" or "left" while the car has turned less than half a circle. Nothing in the test keeps the turn below that, so a stronger engine or a tighter lock could break the check although the steering is correct.

Take the case that expects a turn to the right, with heading_sign 1. If the car turns 200 degrees to the right, heading() gives -160, the product is -160, and the check fails. If it turns 200 degrees to the left, heading() gives 160 and the check passes. The position check on X beside it may still catch that second car, but the heading check itself gives the wrong answer. When the turn is counted step by step, the two runs give 200 and -200, so the first passes and the second fails. A turn of 100 degrees gives about 100 either way.

FullLock already deals with this: it adds up the heading change of each step and corrects a difference beyond 180 degrees by 360. I move that summation into degrees_turned, a function template that runs the rig and returns the sum, and let both tests use it. Copying the loop into Steering would leave two versions of the same wrap correction to keep in step. Shortening the run or adding an upper bound would only hide the problem and would tie the test to how quickly the car happens to turn. The function takes a callable for each step, because FullLock also has to record the worst tilt during the same run.

The correction is sound as long as the nose turns less than 180 degrees in one step. A step is 0.02 s, so that would take 9000 degrees per second, which no plausible car reaches. Counting starts from the heading at the moment of the call, which is after settle() and drive() in both tests, so any tiny yaw left from settling is not counted as steering. In the straight case I keep the comparison of heading() with 0 within 1 degree, because that check is about where the nose points at the end, and the wrap lies far from 0.

The thresholds stay at 20 degrees for Steering and 90 for FullLock, and the run times stay at 3 and 4 seconds. FullLock gets the same sum as before. The failure message in Steering still prints the final heading, which is useful next to the counted turn that the assertion reports. The existing forward and reverse cases already exercise the new count in both directions, so I see no need for another parameter.

@@ -194,17 +194,35 @@
 
 class Steering : public testing::TestWithParam<SteerCase> {};
 
+// Runs `seconds` of steps, calling `each()` after every one, and returns how far
+// the nose turned meanwhile [Units: degrees], above zero to the right. heading()
+// jumps between 180 and -180, so the turn is summed step by step.
+template <class F>
+float degrees_turned(CarRig& rig, float seconds, F&& each) {
+    float turned = 0.0f;
+    float last = rig.heading();
+    rig.run_for(seconds, [&] {
+        float d = rig.heading() - last;
+        if (d > 180.0f) d -= 360.0f;
+        if (d < -180.0f) d += 360.0f;
+        turned += d;
+        last = rig.heading();
+        each();
+    });
+    return turned;
+}
+
 TEST_P(Steering, TurnsTheHeadingTheWayOfTheStick) {
     const SteerCase c = GetParam();
     CarRig rig;
     rig.settle();
     rig.drive(c.pedal, c.steer);
-    rig.run_for(3.0f);
+    const float turned = degrees_turned(rig, 3.0f, [] {});
     if (c.heading_sign == 0.0f) {
         EXPECT_NEAR(rig.heading(), 0.0f, 1.0f);
         EXPECT_NEAR(rig.position().x, 0.0f, 0.3f);
     } else {
-        EXPECT_GT(rig.heading() * c.heading_sign, 20.0f) << "heading " << rig.heading();
+        EXPECT_GT(turned * c.heading_sign, 20.0f) << "heading " << rig.heading();
         EXPECT_GT(rig.position().x * c.side_sign, 1.0f) << "x " << rig.position().x;
     }
 }
@@ -261,16 +279,7 @@
     rig.launch(c.kmh);
     rig.drive(1, c.steer);
     float worst = 0.0f;
-    float turned = 0.0f;
-    float last = rig.heading();
-    rig.run_for(4.0f, [&] {
-        worst = std::max(worst, rig.tilt());
-        float d = rig.heading() - last;
-        if (d > 180.0f) d -= 360.0f;
-        if (d < -180.0f) d += 360.0f;
-        turned += d;
-        last = rig.heading();
-    });
+    const float turned = degrees_turned(rig, 4.0f, [&] { worst = std::max(worst, rig.tilt()); });
     EXPECT_LT(worst, 30.0f);
     EXPECT_GT(turned * c.steer, 90.0f) << "hardly turned, so the test proved little";
 }
